The buy panel of a pass screen does not always show which pass is being bought. The tabbed passes print the pass's name on it, but the event passes hand in no name, so their panel has no line for one, and the dialog covers the screen behind it. Show the pass's emblem, the same picture the banner carries, at the top of the buy panel on every pass screen, with a backing that keeps it readable. The panel's existing texts and buttons should keep their places and wiring, and the emblem must not catch taps.

BuildBuyPanel receives the screen, the parent and buyTitleText. It places the PassName line only when buyTitleText is zero or more. The comment there says that event passes hand in -1 and get a dialog without the name line. What remains for them is the BuyTrackText line and the two buttons, and that text probably speaks of the track and not of the pass. The player is therefore asked to confirm a purchase on a panel that does not identify the pass.

The information already exists in the builder. Frame has an emblem member, and BuildFrame draws it on the banner as a 140 by 140 picture at the left. It is never handed to the buy panel, because the call passes only frame.buyTitleText. Since Kit::Dialog puts a dim backdrop over the whole screen, the banner's emblem is at best a darkened picture behind the dialog while the player decides.

I prefer the emblem to a name line for event passes. A name would need a text index on the event screens and code in those classes to fill it in the current language, and neither belongs to this file. The emblem is a fixed picture that needs no wiring and no translation. It also suits the tabbed passes, where it stands together with the name, so there is no reason to make it conditional.

The position needs some care. The box is 680 high, so it runs from -340 to 340 around its own middle. The name line is centred at 250 with a height of 70 and covers 215 to 285, which leaves only 55 units above it. A picture of useful size does not fit there. Putting it beside the name would mean narrowing a line that is 780 wide in an 860 box, and a long translated name could then run short of room. I therefore let the emblem stand across the top edge of the box: a 120 by 120 plate centred at 350 covers 290 to 410, which is 5 units above the name.

The lower 50 units of that plate lie over the box and the upper 70 over the dim backdrop, so a bare picture would sit on two different backgrounds. The plate gives the 100 by 100 emblem a single one, with a margin of 10 on each side. I take StageKit::Box for its colour, since that is probably the colour of the dialog's box too. It is a static member defined in another source file, so I read it inside the function and not in a namespace-scope constant, which could copy it before it is initialised.

Take a frame with buyTitleText -1 and the emblem UI_EventPass1. Under the present lines the dialog's box gets BuyTitle, PassBuyBtn and CloseBtn, and nothing in it refers to the pass. Under the new lines the same three elements are followed by PassEmblem at (0, 350), whose child Emblem shows Kit::Picture("UI_EventPass1"). With buyTitleText 2, which is TabbedPassPopup::BuyTitleText, the box still gets PassName at (0, 250) with size 780 by 70 in Gold, and the plate is added above it.

Both the plate and the picture have to leave pointer rays alone. The banner's emblem already sets raycastTarget to false, and the new one needs the same, so that a tap on it reaches the box or the backdrop beneath instead of the decoration. As both emblems are the same picture with the same rule, I move the creation into one small helper that takes the parent, the position and the size. The banner's emblem keeps its name, its position at -440 and its size of 140.

I add the plate after CloseBtn, as the last child of the box. This leaves the sibling order of the existing elements unchanged, and nothing it covers is drawn over, because the band from 290 to 410 holds no other element of the box. No entry of textBoxes or btns is involved, so indices 3 and 4 and the text constants mean what they mean today.

The 5 unit gap depends on the box height, on the name line and on the plate, and the first two are literals spread over the function today. I give them names beside the other layout constants and derive the emblem's height from the box, so that a taller box carries the emblem with it. A static_assert checks that the plate's lower edge stays at or above the name's upper edge. This file already warns that changing one height means checking its neighbours, and here the compiler can do that check.

A test should build one tabbed and one event screen and look under the dialog's box for PassEmblem/Emblem in both, with raycastTarget false on the plate and on the picture. It should also pin that PassName exists only on the tabbed screen and that the banner still has its own emblem at its old place. One thing still has to be checked on a running screen: that the box does not clip its children, which the dialog helper's description gives no sign of.

@@ -55,6 +55,19 @@
 // above the claim-all button, whose top is at -795.
 constexpr Vector2 ListSize{1040.0f, 1180.0f};
 
+// The buy panel's box and its top line, the pass's name; heights are measured from the box's own
+// middle, so the box ends at 340 and the name covers 215 to 285.
+constexpr Vector2 BuyBoxSize{860.0f, 680.0f};
+constexpr Vector2 BuyNamePosition{0.0f, 250.0f};
+constexpr Vector2 BuyNameSize{780.0f, 70.0f};
+// The emblem's plate stands across the box's top edge, from 290 to 410, since the room above the
+// name is too low for a picture. The emblem leaves a margin of 10 on the plate.
+constexpr Vector2 BuyPlatePosition{0.0f, BuyBoxSize.y / 2.0f + 10.0f};
+constexpr Vector2 BuyPlateSize{120.0f, 120.0f};
+constexpr Vector2 BuyEmblemSize{100.0f, 100.0f};
+static_assert(BuyPlatePosition.y - BuyPlateSize.y / 2.0f >= BuyNamePosition.y + BuyNameSize.y / 2.0f,
+              "the buy panel's emblem must stay clear of the pass's name");
+
 // The rows show their tier's requirement, up to four digits, where the battle pass's show the tier's
 // number.
 constexpr int RequirementFontSize = 36;
@@ -79,9 +92,15 @@
     int tabs;
     int getAllText;
     int buyTitleText;
-    // The emblem of the banner, a lobby picture.
+    // The emblem of the banner and of the buy panel, a lobby picture.
     const char* emblem;
 };
+
+// The pass's emblem, a picture only: it takes no pointer rays, so a tap reaches what lies under it.
+void BuildEmblem(Transform* parent, const Frame& frame, Vector2 position, Vector2 size) {
+    GameObject* emblem = UiKit::Rect("Emblem", parent, position, size);
+    UiKit::Image(emblem, engine::Color::white, Kit::Picture(frame.emblem))->raycastTarget = false;
+}
 
 // Splits the bar into equal tabs and makes them exclusive through one toggle group. Tab labels
 // take consecutive text indices from FirstTabText, so that range must have room for the largest
@@ -129,19 +148,25 @@
     }
 }
 
-void BuildBuyPanel(PassPopup& screen, Transform* at, int buyTitleText) {
-    GameObject* dialog = Kit::Dialog("PassBuyPopup", at, {860.0f, 680.0f});
+void BuildBuyPanel(PassPopup& screen, Transform* at, const Frame& frame) {
+    GameObject* dialog = Kit::Dialog("PassBuyPopup", at, BuyBoxSize);
     screen.pass_BuyPopup = dialog;
     Transform* box = Kit::BoxOf(dialog);
-    // Event passes hand in -1 and get a dialog without the name line.
-    if (buyTitleText >= 0)
-        StageKit::Text(screen, buyTitleText, "PassName", box, {0.0f, 250.0f}, {780.0f, 70.0f}, 40,
+    // Event passes hand in -1 and get a dialog without the name line; there the emblem alone tells
+    // which pass is being bought.
+    if (frame.buyTitleText >= 0)
+        StageKit::Text(screen, frame.buyTitleText, "PassName", box, BuyNamePosition, BuyNameSize, 40,
                        TextAnchor::MiddleCenter, Gold);
     StageKit::Text(screen, PassPopup::BuyTrackText, "BuyTitle", box, {0.0f, 170.0f}, {780.0f, 90.0f}, 52);
     // Button indices 3 and 4 are written out here, as 2 is for the back button; they must not
     // collide with the button constants of PassPopup.
     StageKit::Button(screen, 3, "PassBuyBtn", box, {0.0f, 0.0f}, {520.0f, 120.0f}, PassPopup::BuyText);
     StageKit::Button(screen, 4, "CloseBtn", box, {0.0f, -190.0f}, {400.0f, 110.0f}, PassPopup::CloseText, 40);
+    // Half of the emblem lies over the box and half over the dim backdrop, so a plate gives it one
+    // background. It comes last, which keeps the order of the elements above.
+    GameObject* plate = UiKit::Rect("PassEmblem", box, BuyPlatePosition, BuyPlateSize);
+    UiKit::Image(plate, StageKit::Box)->raycastTarget = false;
+    BuildEmblem(plate->transform(), frame, {0.0f, 0.0f}, BuyEmblemSize);
 }
 
 // The frame every pass screen shares; the banner's lines are the screen's own. Returns the banner.
@@ -162,9 +187,7 @@
     GameObject* banner = UiKit::Rect("Banner", at, BannerPosition, BannerSize);
     // The banner is a picture only, so it takes no pointer rays.
     UiKit::Image(banner, engine::Color::white, PassPicture("UI_PassBanner"))->raycastTarget = false;
-    UiKit::Image(UiKit::Rect("Emblem", banner->transform(), {-440.0f, 0.0f}, {140.0f, 140.0f}), engine::Color::white,
-                 Kit::Picture(frame.emblem))
-        ->raycastTarget = false;
+    BuildEmblem(banner->transform(), frame, {-440.0f, 0.0f}, {140.0f, 140.0f});
     BuildTabs(*screen, at, frame.tabs);
     BuildHeaders(*screen, at);
     StageKit::Scroll(*screen, "PassList", at, ListPosition, ListSize);
@@ -172,7 +195,7 @@
     screen->slotpre = BuildRequirementRow;
     StageKit::Button(*screen, PassPopup::GetAllButton, "GetAllPassRewardBtn", at, {0.0f, -860.0f}, {560.0f, 130.0f},
                      frame.getAllText, 48);
-    BuildBuyPanel(*screen, at, frame.buyTitleText);
+    BuildBuyPanel(*screen, at, frame);
     // Entry 0 is the badge on the entry button and entry 1 the one on the title. Without an entry
     // button the first is skipped, but storing at 1 grows the array to two, so the title's badge
     // keeps its index.
